The tests of the section dialogs cover Add, assignment, the menu's enabling and the plate editor, but none of them erases a section or backs out of the list. A regression that removed the wrong member section, lost the highlight after an erase, or changed the model despite Cancel would go unnoticed. Please cover erasing from the member-section define list, both in the middle and at the end, confirmed with OK. Please also cover cancelling after an erase, in both the member-section define and assign lists. The program's behaviour stays as it is.

The comment at the top of the file sums up what is tested: Add through the editors, assignment to the selected elements, the menu's enabling, and the plate editor's behaviour switch and refusals. Erase and Cancel are missing from that summary, and they are the two ways a user can lose data or expect to keep it. Both depend on the list working on a copy of the table, so they deserve a check through the real commands of the installed program.

The expected behaviour is documented in the headers. `NameListLogic::Erase` asks no question, moves later entries up, and keeps the same line highlighted, or the new last line when the last one was erased. `SectionListDialog` says that the command fills the working copy before and commits it when `Run()` answers true, and `Run()` is `exec() == 1`. `TfrmNameList::reject` calls `done(2)`, so a cancelled list must commit nothing. I only check what follows from these statements.

For Erase I start with three sections, "D30", "D40" and "D50", and put the highlight on row 1. The first click on `BtnXoa` must leave "D30" and "D50", with row 1 still current and now showing "D50". The second click erases the last line, so one entry remains and the current row becomes 0. Two entries would not be enough to exercise both highlight rules after a single start, because an erase in the middle needs an entry below it that moves up.

Before pressing `SpeedButton1` I check that `model.Sections.Count()` is still 3, because the erasures belong to the working copy until OK. After OK the model must hold one section, named "D30", and `ModelModified` must be true. I also check that `reporter.questions` is empty, since the message boxes are redirected to the recording reporter and Erase is meant to run without a confirmation.

For Cancel I use the same member list under both commands, `MnTDThanhClick` and `MnDNTDienThanhClick`. With "D30" and "D40" in the model, erasing the first line leaves one line in the list, and `reject()` then closes the dialog with result 2. The model must still hold "D30" and "D40" in that order. The assign command runs first on purpose: the fixture selects member 1, so that command has a member it could wrongly give a section to, and `Members[0].SectionName` must remain empty. I call `reject()` rather than clicking a button, because it is the public route the dialog class declares for closing without acceptance.

I keep the sections in these cases unassigned. `NameListPolicy::MayErase` can refuse an entry that is in use, and whether member sections follow that rule would have to be checked in their policy. Mixing that question in would make a failure harder to read. I also leave the selection flag after Cancel unchecked, because the headers do not say what happens to it.

The assign test already fills the section table with a loop that builds a `TTDThanh`, sets `Name` and `OldName` to the same text and adds it. The new cases need the same setup twice more, so I move it into the fixture as `AddMemberSection`. For the assign test the input is unchanged: "D30" and "D40" still end up as entries 1 and 2. The helper also expects `Add` to return true, because `CountedTable::Add` returns false at capacity and a silently missing entry would give a confusing failure later.

An alternative is to drive `NameListLogic` directly with a small policy, which would pin down the highlight rules without any window. That would bypass the button, the working copy and the commit, which is where Cancel could go wrong. Running the commands through `qvtest::RunWithDialog` covers the whole path and fits the way the assign test already works. The opening comment has to mention Erase and Cancel as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The member-section and plate-section lists and the plate-section editor on the screen, run by the
-// Sections menu's commands of the installed program: Add through the editors, assign to the
-// selected elements, the menu's enabling, and the plate editor's behaviour switch and refusals.
+// Sections menu's commands of the installed program: Add through the editors, Erase and Cancel in
+// the member list, assign to the selected elements, the menu's enabling, and the plate editor's
+// behaviour switch and refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,12 @@
     model.Members[0].Selected = 1;
   }
   QListWidget* List(QWidget* dialog) { return Control<QListWidget>(dialog, "ListBox"); }
+  // Puts a member section of that name, used by no member, at the end of the model's table.
+  void AddMemberSection(const char* name) {
+    TTDThanh section;
+    section.Name = section.OldName = name;
+    EXPECT_TRUE(model.Sections.Add(section)) << name;
+  }
   // The working copy the plate editor edits when a test opens it alone.
   PropertyTableCopy work;
 };
@@ -93,11 +100,7 @@
 }
 
 TEST_F(SectionListsTest, AssignGivesTheChosenSectionToTheSelectedMembers) {
-  for (const char* name : {"D30", "D40"}) {
-    TTDThanh section;
-    section.Name = section.OldName = name;
-    model.Sections.Add(section);
-  }
+  for (const char* name : {"D30", "D40"}) AddMemberSection(name);
   const QString status = qvtest::RunWithDialog<TfrmDnTD>(window, "MnTDThanhClick", [this](TfrmDnTD& list) {
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Assign frame section"));
     List(&list)->setCurrentRow(1);
@@ -110,6 +113,43 @@
   // The toolbar button runs the same command.
   EXPECT_EQ(std::string(EditToolbarSpec()[5].name), "SBt6");
   EXPECT_EQ(std::string(EditToolbarSpec()[5].handler), "MnTDThanhClick");
+}
+
+TEST_F(SectionListsTest, EraseRemovesTheHighlightedMemberSectionOnceTheListIsConfirmed) {
+  for (const char* name : {"D30", "D40", "D50"}) AddMemberSection(name);
+  qvtest::RunWithDialog<TfrmDnTD>(window, "MnDNTDienThanhClick", [this](TfrmDnTD& list) {
+    List(&list)->setCurrentRow(1);
+    Click(&list, "BtnXoa");
+    ASSERT_EQ(List(&list)->count(), 2);
+    EXPECT_EQ(List(&list)->currentRow(), 1);  // on the entry that moved up
+    EXPECT_EQ(List(&list)->item(1)->text(), QStringLiteral("D50"));
+    Click(&list, "BtnXoa");
+    ASSERT_EQ(List(&list)->count(), 1);
+    EXPECT_EQ(List(&list)->currentRow(), 0);  // the last was erased: on the new last
+    EXPECT_EQ(model.Sections.Count(), 3);     // the model waits for OK
+    Click(&list, "SpeedButton1");
+  });
+  EXPECT_TRUE(reporter.questions.empty());
+  ASSERT_EQ(model.Sections.Count(), 1);
+  EXPECT_EQ(model.Sections[1].Name, "D30");
+  EXPECT_TRUE(model.ModelModified);
+}
+
+TEST_F(SectionListsTest, CancelKeepsTheMemberSectionsErasedInTheList) {
+  for (const char* name : {"D30", "D40"}) AddMemberSection(name);
+  // Assign comes first, while member 1 is selected for certain.
+  for (const char* handler : {"MnTDThanhClick", "MnDNTDienThanhClick"}) {
+    qvtest::RunWithDialog<TfrmDnTD>(window, handler, [this](TfrmDnTD& list) {
+      List(&list)->setCurrentRow(0);
+      Click(&list, "BtnXoa");
+      EXPECT_EQ(List(&list)->count(), 1);
+      list.reject();
+    });
+    ASSERT_EQ(model.Sections.Count(), 2) << handler;
+    EXPECT_EQ(model.Sections[1].Name, "D30") << handler;
+    EXPECT_EQ(model.Sections[2].Name, "D40") << handler;
+    EXPECT_EQ(model.Members[0].SectionName, "") << handler;
+  }
 }
 
 // The design menu's assign commands reach the design-setting lists through the same routine.
